The summary that ends content validation counts every file found, even those of a kind the validator cannot read. A sound saved as `click.WAV` or a scene saved as `.jsn` can therefore pass unnoticed. The summary should say how many files were not checked and which extensions they have.

The loop picks a check for each file by its name, folder or extension. The last condition accepts `.json` and any extension that `registry.FindByExtension` knows, and a file that matches nothing simply falls through to `world.Step(0)`. The closing line then prints `files.size()`, which includes those files. For a folder holding a valid `build.json`, a valid scene and `audio/click.WAV`, where only `.wav` is registered, it reads "no errors in 3 files under content", although only two were examined. The registry lookup is probably an exact match on case, so `.WAV` is a real way to hit this.

I add a final `else` to the chain that counts the file and remembers its extension, and I put the result at the end of the summary line. The same folder then gives "no errors in 3 files under content, 1 not checked (.WAV)". Reporting such files as errors would be simpler, but notes and source art may legitimately sit in a content folder, and the runner turns any positive count into exit code 3. So `count` and the return value stay out of it. Printing one line per file could bury the errors in a folder with many such files, whereas an extension is enough to search for.

`layers.json` leaves the loop through `continue` in its own branch, so it is not counted as unchecked. A file whose asset fails to load has entered the asset branch, so it is not counted either. A name without an extension gives an empty string, which would print as a blank between the brackets, so it is shown as "no extension". A `std::set` lists each extension once and in a stable order, in keeping with the sorted file list.

When every file has a check, the summary line keeps its present text, so output for a clean folder does not change. A test should add one `.WAV` file and two `.md` files to valid content, expect 0 as the return value, and expect the line to end with "3 not checked (.WAV, .md)". A second case without such files should show that "not checked" is absent.

@@ -91,6 +91,8 @@
     registry.InstallInvoke(world);
     const LoadErrors& layerErrors = assets.layerErrors();
     errors.insert(errors.end(), layerErrors.begin(), layerErrors.end());
+    size_t unchecked = 0;
+    std::set<std::string> uncheckedKinds;
     for (const std::string& rel : files) {
         const std::string ext = fs::path(rel).extension().string();
         if (rel == "build.json") {
@@ -128,6 +130,10 @@
                     builder.ReadFields();
                 });
             }
+        } else {
+            // Not an error, since notes and source art may live here too; the summary mentions it.
+            ++unchecked;
+            uncheckedKinds.insert(ext.empty() ? std::string("no extension") : ext);
         }
         world.Step(0);  // frees what the last file built
     }
@@ -142,10 +148,20 @@
         out << line << "\n";
         ++count;
     }
-    // The file total covers every regular file found, including those of kinds that no branch
-    // checks.
+    // The file total covers every regular file found. Those of kinds that no branch checks are
+    // then named by extension, so that a misspelled one can be noticed.
     out << (count ? std::to_string(count) + " error" + (count == 1 ? "" : "s") : std::string("no errors")) << " in "
-        << files.size() << " files under " << contentDir << "\n";
+        << files.size() << " files under " << contentDir;
+    if (unchecked) {
+        out << ", " << unchecked << " not checked (";
+        const char* separator = "";
+        for (const std::string& kind : uncheckedKinds) {
+            out << separator << kind;
+            separator = ", ";
+        }
+        out << ")";
+    }
+    out << "\n";
     return count;
 }
 
